The About benchmarks measure the process's CPU time with no About window or with exactly one. Nothing stops a user opening several. The windows share one set of figures under one lock, so the cost of two or four cannot safely be guessed from the cost of one. Please also measure two and four windows animating at once. Report the CPU percentage as today, and a frame rate that reveals a window falling behind the others. The existing idle and single-window results must keep their names and meaning. A full run may take the extra few seconds this needs.

MeasureCpu takes a bool, so it knows two situations: no window, or one window from ShowAbout. It sleeps for a span of 3000000 microseconds, divides the process's CPU time by the wall time and stores the result in cpu_percent_of_core. If there is a window, it also stores that window's frames_per_second. BM_IdleProcessCpu passes false and BM_OpenWindowCpu passes true, so the cost of several windows open together is never measured.

That cost is worth measuring because the windows are not independent. Each About window has its own thread, its own message runner at sixty ticks a second and its own offscreen bitmap, but the figures are shared by all of them and drawn under a single lock. Two windows may therefore cost about twice as much as one, or more if their threads often wait for each other. One window's figure cannot show which of these is the case.

The smallest change is to turn the bool into a count and keep a single measuring function. Idle becomes 0, the single window becomes 1, and a new benchmark passes its argument through. A separate function for several windows would repeat the clock readings and the percentage formula, and the two copies could drift apart. I also prefer not to add arguments to BM_OpenWindowCpu, because Google Benchmark puts the argument into the reported name, and anyone who compares results or filters by name would lose the existing entry. A separate BM_SeveralWindowsCpu with the arguments 2 and 4 leaves the old names alone.

The frame rate needs a decision once there is more than one window. A sum would have to be divided by the count before it could be compared with sixty, and an average would hide one starved window behind the healthy ones. I report the rate of the window that drew the fewest frames. Suppose two windows draw 180 and 150 frames in a wall time of exactly 3 seconds. Their rates are 60 and 50, the average would be 55, and the reported value is 50. The present code has no way to run that case at all. With one window that draws 180 frames, the present code reports 60, and the new code also reports 60, because the minimum of one value is that value.

The order of the steps matters. All windows are opened and settled before any frame count is taken, and all the counts are taken before the CPU clock and the start time are read. Opening a window therefore stays outside the measured span, as it does today. ShowAbout starts the shared figures again on every call, so the last window opened resets them shortly before the measurement begins, and each count starts from nearly the same picture. The figures probably advance once for every window's tick, so they should move faster with more windows, but that is also what a user with several windows gets.

At the end, every window's count is read before the first window is quit. If reading and quitting were mixed in one loop, the later windows would go on drawing while the earlier ones shut down. Those extra frames would be divided by a wall time that had already been fixed, and the rates of the later windows would come out too high. With no windows, the frames_per_second counter is still left out, so the idle result keeps cpu_percent_of_core as its only counter.

The two new runs each sleep for the same three-second span, so a full run takes at least six seconds longer, plus the time to open and close the windows. I keep the span unchanged so that all the percentages are taken over the same length of time. The comment at the top of the file speaks of one About window, so it has to mention two and four as well. The stated goal of 5 % of one core is for an open window, and I set no new goal for several, since there is no basis for a number yet.

There is no assertion to add here, because these are measurements. What should be checked is that the idle and single-window entries appear under their old names with the same counters. The new entries for 2 and 4 should each show a CPU percentage and a frame rate, and that rate should be near sixty if no window falls behind.

@@ -1,7 +1,7 @@
 // The About window's costs: one frame (the figures' tick, then the frame drawn into the bitmap
 // and copied to the window), beside the figures' arithmetic alone and beside only clearing the
-// arena; and the whole process's CPU time while one About window animates at sixty ticks a
-// second, beside the same time with no window open.
+// arena; and the whole process's CPU time while one, two or four About windows animate, each at
+// sixty ticks a second, beside the same time with no window open.
 //
 // Goals: a frame within 0.2 ms; an open window within 5 % of one core.
 
@@ -9,8 +9,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "about/SharedFigures.h"
 #include "about/TWindow.h"
@@ -94,42 +96,58 @@
 }
 BENCHMARK(BM_FrameOnScreen);
 
-// The process's CPU time per second of wall time, as a percentage of one core.
-void MeasureCpu(benchmark::State &state, bool withWindow)
+// The process's CPU time per second of wall time, as a percentage of one core, while windowCount
+// About windows are open; and, when there are any, the frames per second of the slowest of them.
+void MeasureCpu(benchmark::State &state, int windowCount)
 {
     test_window::use_test_display();
     const bigtime_t span = 3000000;
     for (auto _ : state) {
-        TWindow *w = nullptr;
-        if (withWindow) {
-            w = ShowAbout();
-            test_window::settle(w);
+        std::vector<TWindow *> windows;
+        for (int i = 0; i < windowCount; i++) {
+            windows.push_back(ShowAbout());
+            test_window::settle(windows.back());
         }
-        const int64 framesBefore = w ? w->FramesDrawn() : 0;
+        std::vector<int64> framesBefore;
+        for (TWindow *w : windows)
+            framesBefore.push_back(w->FramesDrawn());
         const double cpuBefore = ProcessCpuSeconds();
         const bigtime_t start = system_time();
         snooze(span);
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const double wall = (system_time() - start) / 1e6;
         state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
-        if (w != nullptr) {
-            state.counters["frames_per_second"] = (w->FramesDrawn() - framesBefore) / wall;
-            test_window::quit(w);
+        if (!windows.empty()) {
+            // Every count is read before the first window quits: the others go on drawing.
+            std::vector<int64> drawn;
+            for (size_t i = 0; i < windows.size(); i++)
+                drawn.push_back(windows[i]->FramesDrawn() - framesBefore[i]);
+            const int64 fewest = *std::min_element(drawn.begin(), drawn.end());
+            state.counters["frames_per_second"] = fewest / wall;
+            for (TWindow *w : windows)
+                test_window::quit(w);
         }
     }
 }
 
 void BM_IdleProcessCpu(benchmark::State &state)
 {
-    MeasureCpu(state, false);
+    MeasureCpu(state, 0);
 }
 BENCHMARK(BM_IdleProcessCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWindowCpu(benchmark::State &state)
 {
-    MeasureCpu(state, true);
+    MeasureCpu(state, 1);
 }
 BENCHMARK(BM_OpenWindowCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several windows at once: each has its own ticks and bitmap, but they share the figures.
+void BM_SeveralWindowsCpu(benchmark::State &state)
+{
+    MeasureCpu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeveralWindowsCpu)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
